The concurrent test for recorded port calls runs a single scenario: two writers, the first of which starts before the second one exists. It also ignores the recorded times, so a record that carries a wrong time under contention would pass. We want the test to cover one, two, four and eight writers. The writers should begin together, and each writer's recorded times should be checked for order and against the span of the run. The recorder exists for calls from several threads, so those are the conditions to pin down.

The concurrent test today has one fixed shape. `callsPerThread` is a constant 20000, the reader loops while `writersDone < 2`, and the two threads `first` and `second` call `PortOut` with the addresses 1 and 2. After the joins the test checks the total, checks that each address is 1 or 2, and checks that each thread's values count up from 0.

Two things are weak here. The first is that the overlap is left to chance. `first` starts calling `PortOut` as soon as its thread runs, while the main thread is still constructing `second`. With 20000 calls per thread the two probably overlap for most of the run, but nothing in the code makes them do so, and two is the smallest number of writers that can compete with each other at all.

The second weakness is the time. `PortRecord` has three fields, and the checks after the joins look only at `address` and `value`. Suppose the recorder stamped a call with a time left over from another thread. Take a `before` of 100 and two records for address 2, with value 0 at time 900 and value 1 at time 400. The present loop accepts both, because the address is 2 and the values are 0 and 1. With a last time kept per writer, the first record passes because 900 is at least 100, and the second fails because 400 is less than 900.

The natural way to vary the number of writers in QtTest is a `_data` function with the columns `writers` and `callsPerWriter`, since each row then reports under its own name. The file's opening comment says that `init` resets the list and the failure setting before each test, and QtTest calls `init` once per data row as well. Every row therefore starts from an empty list, and the expected total is simply `writers * callsPerWriter`.

I keep that product at 40000 in every row: 1 by 40000, 2 by 20000, 4 by 10000 and 8 by 5000. The 2 by 20000 row is the load the test has now, so nothing that is covered today gets lost. I could keep 20000 calls per writer throughout, but eight writers would then produce 160000 records, and the reader copies the whole list on each poll. The rows are meant to differ in contention, not in the length of the list.

Smaller counts per writer make the start matter more, because 5000 calls may be over before the eighth thread has been created. So each writer waits on an atomic flag, `started`, and yields until the main thread sets it after constructing the last writer. A `std::latch` would express the same thing, but it needs C++20, and I would have to check first which standard the build uses. An atomic flag fits the atomics that the test already has. The reader does not wait for it, because polling an empty list before the start does no harm to the check for shrinking snapshots.

For the times I take `before` ahead of any writer thread and `after` once all threads have been joined. Each writer's last time starts at `before`, so its first record is bounded from below as well, and each record must be no later than `after`. `MonotonicNs` reads `CLOCK_MONOTONIC`, which can be compared between threads, so both bounds are sound. Equal times have to pass, because two calls can fall on the same clock reading, and for that reason the comparisons are `>=` and `<=`.

I deliberately do not require the times to rise across the whole list. The recorder's header promises calls in the order in which `PortOut` received them, and `common/PortRecord.h` says that the time is `MonotonicNs()` at the call. It does not say that reading the clock and appending to the list happen as one step. Two threads may read the clock in one order and reach the list in the other, and a global check would then fail on a correct recorder. Within one thread the calls follow each other, so their times cannot go backwards. A comment next to the check should say this, or someone will be tempted to tighten it later.

The bookkeeping has to grow with the number of writers. `next` is an array of three elements today, which is enough for addresses 1 and 2 with slot 0 unused. It becomes a vector of `writers + 1` elements, with a second vector of the same size for the last times. The address check has to come first in the loop, because the address is used as an index. With eight writers, a record for address 3 fails under the present condition, whereas the range from 1 to `writers` accepts it, and address 9 is still rejected before any indexing.

The rest follows from this. The reader's loop has to compare `writersDone` with `writers`, otherwise it would stop early with four or eight writers and would never end with one. The comments that speak of two writer threads, of both writers and of address 1 or 2 need new wording. `<vector>` gets its own include now that the test builds vectors itself. The single-writer row is worth having although no writers compete in it: if it fails together with the others, the fault probably lies between a writer and the reader, not between writers.

@@ -4,7 +4,7 @@
  * ClearRecordedPortCalls empties it, and SetRecordedPortFailure makes later calls throw
  * EPrivilege. Both the list and the failure setting outlive a single test function, so init resets
  * them before each test. The tests cover unchanged arguments, call order against MonotonicNs,
- * clearing, injected failures, and two writer threads racing a reader.
+ * clearing, injected failures, and one to eight writer threads racing a reader.
  */
 #include "io/record/RecordedPortCalls.h"
 #include "platform/base/Exceptions.h"
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -124,43 +125,73 @@
         QCOMPARE(Values(RecordedPortCalls()), (QList<int32_t> { 1, 3 }));
     }
 
+    void keepsEveryCallUnderConcurrentUse_data()
+    {
+        QTest::addColumn<int32_t>("writers");
+        QTest::addColumn<int32_t>("callsPerWriter");
+        // Each row makes 40000 calls in all, so that the rows differ in contention and not in the
+        // length of the list.
+        QTest::newRow("one writer") << 1 << 40000;
+        QTest::newRow("two writers") << 2 << 20000;
+        QTest::newRow("four writers") << 4 << 10000;
+        QTest::newRow("eight writers") << 8 << 5000;
+    }
+
     void keepsEveryCallUnderConcurrentUse()
     {
-        constexpr int32_t callsPerThread = 20000;
+        QFETCH(int32_t, writers);
+        QFETCH(int32_t, callsPerWriter);
+        // Holds the writers back until all of them exist; otherwise the first could be done before
+        // the last one starts.
+        std::atomic<bool> started { false };
         std::atomic<int> writersDone { 0 };
         std::atomic<bool> snapshotsShrank { false };
 
+        // Together with after, taken once all threads have ended, this brackets every call.
+        const int64_t before = MonotonicNs();
         auto write = [&](int32_t address) {
-            for (int32_t i = 0; i < callsPerThread; ++i)
+            while (!started)
+                std::this_thread::yield();
+            for (int32_t i = 0; i < callsPerWriter; ++i)
                 PortOut(address, i);
             ++writersDone;
         };
-        // Polls snapshots while both writers run; if a snapshot were ever smaller than the one
+        // Polls snapshots while the writers run; if a snapshot were ever smaller than the one
         // before it, records would have been dropped.
         std::thread reader([&] {
             size_t last = 0;
-            while (writersDone < 2) {
+            while (writersDone < writers) {
                 const size_t size = RecordedPortCalls().size();
                 if (size < last)
                     snapshotsShrank = true;
                 last = size;
             }
         });
-        std::thread first(write, 1);
-        std::thread second(write, 2);
-        first.join();
-        second.join();
+        std::vector<std::thread> threads;
+        for (int32_t address = 1; address <= writers; ++address)
+            threads.emplace_back(write, address);
+        started = true;
+        for (std::thread& thread : threads)
+            thread.join();
         reader.join();
+        const int64_t after = MonotonicNs();
 
         QVERIFY(!snapshotsShrank);
         const std::vector<PortRecord> calls = RecordedPortCalls();
-        QCOMPARE(calls.size(), size_t { 2 * callsPerThread });
-        // Indexed by address 1 or 2, with slot 0 unused. Each thread's values must appear as 0, 1,
-        // … 19999 in its own order, however the two threads interleave.
-        int32_t next[3] = { 0, 0, 0 };
+        QCOMPARE(calls.size(), static_cast<size_t>(writers * callsPerWriter));
+        // Indexed by address, 1 up to writers, with slot 0 unused. Each writer's values must appear
+        // as 0, 1, … callsPerWriter - 1 in its own order, however the threads interleave. Times are
+        // compared within one writer only: two threads may read the clock in one order and reach
+        // the list in the other.
+        std::vector<int32_t> next(static_cast<size_t>(writers) + 1, 0);
+        std::vector<int64_t> previous(static_cast<size_t>(writers) + 1, before);
         for (const PortRecord& call : calls) {
-            QVERIFY(call.address == 1 || call.address == 2);
-            QCOMPARE(call.value, next[call.address]++);
+            QVERIFY(call.address >= 1 && call.address <= writers);
+            const size_t writer = static_cast<size_t>(call.address);
+            QCOMPARE(call.value, next[writer]++);
+            QVERIFY(call.monotonicNs >= previous[writer]);
+            QVERIFY(call.monotonicNs <= after);
+            previous[writer] = call.monotonicNs;
         }
     }
 };
